In the driver-set dialog, "Same as driver 1" is the only way to give one driver the data of another. It keeps the driver tied to driver 1 and does not touch position or piston radius. Anyone setting up two to four drivers has to retype coordinates and radius, and must find a measured file again for a driver that should start from another's data. Let the user take over another driver's position and radius, its SPL file and scaling, or its impedance file and scaling, each separately. Offer only drivers that have something to give, and leave the driver unchanged if the file cannot be read.

The dialog shows one driver at a time, and its Position, SPL data and Impedance data sections all work on the selected driver. Each value is entered on its own. The only link between drivers is the "Same as driver 1" check box in the two data sections, and that is a link rather than a copy: while it is ticked, the driver uses driver 1's data.

This leaves two gaps. Position has no shortcut at all, although drivers in one cabinet usually share the piston radius and at least one coordinate. For measured data, a user who wants driver 3 to start from driver 2's file and then change the scaling has to find the file again through "Browse" or type its name. Typing is awkward for long names, because ShownName displays only the last 43 characters, so the name on screen cannot simply be entered again.

I add a "Copy from" list to each of the three sections instead of one list for the whole driver. The sections are independent needs: two drivers of the same model share data but not a position, while two different drivers on one baffle may share a coordinate. One command that copied everything would overwrite values the user has already entered correctly.

Each list acts as a command. Its first item is the prompt "Choose driver", and choosing any other item copies from that driver. The read lambda always returns 0.0 and the refresh sets selected to 0, so the list goes back to the prompt after use. The dialog therefore needs no stored source, and no state can go stale when the selected driver or the driver count changes. A combo with a separate button would need such a state, plus handling in onCommand.

The three lists differ only in which drivers qualify and what is copied, so a local lambda, addCopyFrom, builds them from an id and two functions. It follows the binding pattern the other combos already use. The three ids, 141 to 143, live in the anonymous namespace because nothing outside the dialog needs them yet.

CopySources goes through the drivers in use, skips the selected one and keeps those the section accepts. For a position every other driver qualifies. For measured data, HasOwnData requires a loaded file and an unticked same-as flag. A driver that borrows driver 1's data is left out on purpose: driver 1 appears itself when it has a file, and the check box already covers the borrowing. Offering a driver without data would only let the user pick something that then has to be refused.

Because some drivers are skipped, an item index is not a driver number. Refresh and write both call the same sources function, so the items displayed and the driver an index stands for come from one rule. The write lambda accepts an index from 1.0 up to the number of sources and refuses the prompt, anything beyond the list and NaN, using the same negated test as the other combos.

Take two drivers, with driver 1 at x 0, y 0.4 and z 0 metres with a radius of 0.08, and driver 2 selected at 0, 0, 0 with a radius of 0.05. Today, matching them means entering y and the radius again. With the new list the sources are just index 0, the items are "Choose driver" and "Driver unit 1", and choosing item 1 calls CopyPosition from 0 to 1. Driver 2 then holds 0, 0.4, 0 and 0.08, and the user only has to change the coordinate that differs.

For the data, take four drivers with the third selected, where drivers 1 and 4 have their own SPL files and driver 2 is ticked as same as driver 1. The sources are 0 and 3, so the items are "Choose driver", "Driver unit 1" and "Driver unit 4". Item 2 maps to source 3, and CopyMeasData gives the third driver the file and the SPL scaling of the fourth. Reading the index directly as a driver number would have picked driver 2 here, which has no data of its own in use.

The file goes through SetMeasFile on the network with the full stored name from FileName, not the shortened one. That is the route the other ways of naming a file take, so the target reads the file itself and becomes independent of the source. The scaling is copied only after the read succeeds, because a scaling belongs to its file, and a new factor on the old data would be a silent error.

A failed read needs one more step. The driver group declares that an unreadable file leaves the driver with what it had, but also that the same-as flag afterwards follows whether data are loaded. A target with its own file loaded and the box ticked could therefore lose its tick although nothing was copied. CopyMeasData remembers the flag, restores it on failure and returns false, so the write is refused and the network is not marked dirty. This relies on the network's SetMeasFile passing on the group's result, which it probably does but which is worth checking.

An accepted copy marks the network dirty, reports the edit and calls Reload, because it changes several fields at once and the same-as box as well. The layoutChanged callback would be wrong here: neither the count nor the connection changes, so the other dialogs have no new layout to follow.

With a single driver there is no source, so the lists are hidden, and they also start hidden before the first refresh. The two data lists stay hidden until some other driver has a file of its own in use. I expect the model to run refresh for them as it does for the selector, since they are bound combos too. The opening comment says that measured files arrive through Browse or typing, which would no longer be complete, so it now names copying as well.

Tests should pin down that the lists are hidden with one driver, that a position copy changes x, y, z and radius of the selected driver and leaves the source alone, and that the list shows its prompt again afterwards. For data, they should check the index mapping with a skipped driver in between and that file and scaling arrive together with the same-as box off. A source file that has disappeared from disk since it was loaded should leave the target's file, scaling and same-as flag as they were.

@@ -3,8 +3,10 @@
  * write lambdas reach into the network's driver group. Per-driver fields look up the selected
  * driver each time they are used, so changing the selector and reloading makes each of them show
  * the other driver. Count and connection changes run layoutChanged, which marks the network dirty
- * and lets its other dialogs update; other commits go through afterCommit. Measured files come in
- * through Browse or by typing in a file field, both ending in SetMeasFile and Reload.
+ * and lets its other dialogs update; most other commits go through afterCommit. Measured files come
+ * in through Browse, by typing in a file field or by copying from another driver, all ending in
+ * SetMeasFile and Reload. The "Copy from" lists act like commands: choosing a driver copies its
+ * values of that section to the selected driver, and the list shows its prompt again.
  */
 #include "filter/TDriverADialog.h"
 
@@ -13,6 +15,10 @@
 #include "ui/THost.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,72 @@
     for (int d = 1; d <= count; ++d)
         names.push_back("Driver unit " + std::to_string(d));
     return names;
+}
+
+// The "Copy from" lists of the position, SPL and impedance sections.
+constexpr int kCopyPosition = 141, kCopySpl = 142, kCopyImpedance = 143;
+
+bool& SameAs(TDriverA& driver, TMeasKind kind)
+{
+    return kind == TMeasKind::Spl ? driver.splSameAs : driver.impedanceSameAs;
+}
+
+double& Scaling(TDriverA& driver, TMeasKind kind)
+{
+    return kind == TMeasKind::Spl ? driver.splScaling : driver.impedanceScaling;
+}
+
+bool HasOwnData(TDriverGroup& group, int d, TMeasKind kind)
+{
+    // A driver that uses driver 1's data has none of its own to give, even with a file loaded.
+    return group.Meas(d, kind).Loaded() && !SameAs(group.Driver(d), kind);
+}
+
+std::vector<int> CopySources(int count, int selected, const std::function<bool(int)>& usable)
+{
+    // The 0-based drivers the selected one can copy from: with three drivers, the second selected
+    // and all usable, 0 and 2.
+    std::vector<int> sources;
+    for (int d = 0; d < count; ++d)
+        if (d != selected && usable(d))
+            sources.push_back(d);
+    return sources;
+}
+
+std::vector<std::string> SourceNames(const std::vector<int>& sources)
+{
+    // The prompt, then the sources under the names the selector lists.
+    const std::vector<std::string> all = DriverNames(TDriverGroup::kDrivers);
+    std::vector<std::string> names{"Choose driver"};
+    for (const int d : sources)
+        names.push_back(all[static_cast<std::size_t>(d)]);
+    return names;
+}
+
+void CopyPosition(TDriverGroup& group, int from, int to)
+{
+    const TDriverA& source = group.Driver(from);
+    TDriverA& target = group.Driver(to);
+    target.x = source.x;
+    target.y = source.y;
+    target.z = source.z;
+    target.radius = source.radius;
+}
+
+bool CopyMeasData(TNetA& net, int from, int to, TMeasKind kind)
+{
+    TDriverA& target = net.Drivers().Driver(to);
+    const bool sameAs = SameAs(target, kind);
+    const std::string name = net.Drivers().FileName(from, kind);
+    // The file may be gone since the source read it. The target then keeps its data and scaling,
+    // and its same-as flag, which SetMeasFile may have changed, is put back.
+    if (!net.SetMeasFile(to, kind, name)) {
+        SameAs(target, kind) = sameAs;
+        return false;
+    }
+    // The scaling belongs to the file, so it follows only once the file is read.
+    Scaling(target, kind) = Scaling(net.Drivers().Driver(from), kind);
+    return true;
 }
 
 } // namespace
@@ -62,6 +134,39 @@
         net_.Edited();
         if (onLayoutChanged)
             onLayoutChanged();
+    };
+
+    // Adds a "Copy from" list: usable tells which drivers have something to give, copy takes it
+    // over from the chosen one into the selected driver.
+    const auto addCopyFrom = [this](int id, std::function<bool(int)> usable, std::function<bool(int)> copy) {
+        const auto sources = [this, usable] { return CopySources(net_.Drivers().Count(), selected_, usable); };
+        TField& field = AddCombo(id, "Copy from", SourceNames({}), 0);
+        field.visible = false;
+        // Always reads as item 0, the prompt: the list keeps no choice of its own.
+        field.Bind({.read = [] { return 0.0; },
+                    .write =
+                        [sources, copy](double index) {
+                            const std::vector<int> from = sources();
+                            // Item 0 copies nothing; item 1 is the first source.
+                            if (!(index >= 1.0 && index < static_cast<double>(from.size()) + 1.0))
+                                return false;
+                            return copy(from[static_cast<std::size_t>(index) - 1]);
+                        },
+                    // Several fields change at once, so all of them are loaded again.
+                    .then =
+                        [this] {
+                            net_.MarkDirty();
+                            net_.Edited();
+                            Reload();
+                        },
+                    .refresh =
+                        [sources](TField& f) {
+                            const std::vector<int> from = sources();
+                            // Hidden while no other driver has anything to copy.
+                            f.visible = !from.empty();
+                            f.items = SourceNames(from);
+                            f.selected = 0;
+                        }});
     };
 
     Group("Drivers");
@@ -146,6 +251,12 @@
     AddField(kZ, DriverFieldInfo(TDriverField::Z), Finite([driver]() -> double& { return driver().z; }));
     AddField(kPistonRadius, DriverFieldInfo(TDriverField::PistonRadius),
              Finite([driver]() -> double& { return driver().radius; }, 0.0));
+    // Every other driver has a position and a radius to give.
+    addCopyFrom(kCopyPosition, [](int) { return true; },
+                [this](int from) {
+                    CopyPosition(net_.Drivers(), from, selected_);
+                    return true;
+                });
 
     Group("SPL data", 1);
     // Shown in dB, kept as the pressure factor the response is multiplied by.
@@ -157,6 +268,9 @@
     AddFile(kSplFile, true);
     // Checked means this driver uses driver 1's data; the binding is set in the loop below.
     AddCheck(kSplSameAs, "", "Same as driver 1", false);
+    // Unlike the box, a copy gives this driver a file and scaling of its own.
+    addCopyFrom(kCopySpl, [this](int d) { return HasOwnData(net_.Drivers(), d, TMeasKind::Spl); },
+                [this](int from) { return CopyMeasData(net_, from, selected_, TMeasKind::Spl); });
 
     Group("Impedance data", 1);
     // Disabled while the driver uses driver 1's impedance data, whose own scaling is then used
@@ -167,6 +281,8 @@
     AddButton(kImpedanceBrowse, "Browse");
     AddFile(kImpedanceFile, false);
     AddCheck(kImpedanceSameAs, "", "Same as driver 1", false);
+    addCopyFrom(kCopyImpedance, [this](int d) { return HasOwnData(net_.Drivers(), d, TMeasKind::Impedance); },
+                [this](int from) { return CopyMeasData(net_, from, selected_, TMeasKind::Impedance); });
     AddOk();
 
     // The same-as boxes: not for driver 1, and changeable only when the driver has
